The tests for awaiting work on a thread pool cancel the caller only while an int-returning body runs. Nothing checks a cancelled caller whose body returns nothing, although that case has its own code path, and a regression there could end the whole process. A body that fails for its own reason after the cancellation is not covered either, and the test helper would lose that error's text. Please cover a void body that finishes after the cancellation, and both int and void bodies that then fail with an ordinary error, which must reach the caller unchanged.

The helper `cancel_caller_during` takes `asio::awaitable<int> (*body)()`, so the cancelled-caller scenario can only be run with a body that produces an int. In `common/await_on.hpp`, however, the wrapper around the body branches on whether the result type is void, and each branch has its own `throw_if_cancelled(false)` and its own rethrow. That call is what keeps a cancelled caller from terminating the process. If it were dropped from the void branch alone, no run of this helper would notice.

The second gap is in what the helper records. Its `caller` lambda catches only `boost::system::system_error`. Any other exception leaves the lambda and arrives at the completion handler as the `std::exception_ptr`, which is unnamed there and therefore ignored. The handler sets `out.ended` and the reason is gone. So the helper cannot tell whether a body's own failure survived a cancellation or was replaced by something else.

Take a body that waits for the cancellation and then throws `std::runtime_error("disk full")`. With the present helper and an int body, the result is `ended` true, `value` empty and `error` equal to the empty string, which says nothing about what the caller received. With a second catch clause for `std::runtime_error`, `error` becomes "disk full". The order of the clauses matters, because `boost::system::system_error` derives from `std::runtime_error`. The specific clause has to stay first, so that a stopped wait still records `e.code().message()`, the text the existing expectation on `stopped.error` compares against.

For the void case I make the helper a template on the result type instead of writing a second helper. The part worth sharing is the arrangement of the loop, the pool, the signal and the timer, and a copy of it could drift from the first. Existing calls that pass a pointer to an int body keep compiling, because `T` is deduced from the function pointer. Only the await itself differs: a void `co_await` cannot be assigned to `out.value`, so an `if constexpr` picks the form, and `<type_traits>` comes in for `std::is_void_v`.

A void body also needs a positive sign that the await came back normally. Without one, `ended` true, an empty `value` and an empty `error` would look the same as an exception nobody recorded. I add a `returned` flag to `Outcome` and set it right after the await, inside the try block, so that any exception skips it. With `until_cancelled` as the body, which cannot even be passed to the present helper, the outcome is then `ended` and `returned` true, `value` empty and `error` "". That body can be used directly, since it already returns `asio::awaitable<void>` and ends once the cancellation has reached it.

The failing body is a small template too, so the same throw runs through both the value branch and the void branch of the wrapper. It needs no `co_return`: the `co_await` already makes it a coroutine, and control never gets past the throw. It throws a plain `std::runtime_error` on purpose, because an operation-aborted error would be indistinguishable from the cancellation itself.

I considered running the same scenario on a strand, since the header mentions strands as a target. I leave that out because these bodies block their thread until the cancellation arrives, and as far as I know Asio delivers a spawned coroutine's cancellation through the executor it runs on. A blocked strand would probably hold the cancellation back until the body's own wait gives up, so the case would be slow and would not test what it claims to.

The tests should pin down three outcomes. A void body that finishes is reported as returned, with no error. A failing int body and a failing void body each end the caller's coroutine without a normal return, and each hands over exactly "disk full". Checking `returned` beside the text matters for the failures, because it shows that the error came instead of a result. The expectations on the stopped wait stay as they are, and the program itself needs no change, because the wrapper already handles both branches.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "common/await_on.hpp"
 
@@ -47,24 +48,40 @@
   co_return 1;
 }
 
+// Fails for a reason of its own after the cancellation, which the caller must be able to tell from it.
+template <class T>
+asio::awaitable<T> fail_once_cancelled() {
+  co_await until_cancelled();
+  throw std::runtime_error("disk full");
+}
+
 struct Outcome {
   bool ended = false;
+  bool returned = false;  // the await came back without an exception, also for a body without a value
   std::optional<int> value;
   std::string error;
 };
 
 // The caller runs on one loop and is cancelled while its body runs on a pool of two threads, so the
 // cancellation reaches the body from the pool's other thread.
-Outcome cancel_caller_during(asio::awaitable<int> (*body)()) {
+template <class T>
+Outcome cancel_caller_during(asio::awaitable<T> (*body)()) {
   asio::io_context io;
   asio::thread_pool pool(2);
   asio::cancellation_signal cancel;
   Outcome out;
   auto caller = [&]() -> asio::awaitable<void> {
     try {
-      out.value = co_await zv::await_on(pool, body());
+      if constexpr (std::is_void_v<T>) {
+        co_await zv::await_on(pool, body());
+      } else {
+        out.value = co_await zv::await_on(pool, body());
+      }
+      out.returned = true;
     } catch (const boost::system::system_error& e) {
       out.error = e.code().message();
+    } catch (const std::runtime_error& e) {
+      out.error = e.what();
     }
   };
   asio::co_spawn(io, caller(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { out.ended = true; }));
@@ -88,6 +105,26 @@
   EXPECT_TRUE(stopped.ended);
   EXPECT_FALSE(stopped.value);
   EXPECT_EQ(stopped.error, boost::system::error_code(asio::error::operation_aborted).message());
+}
+
+TEST(AwaitOn, ACancelledCallerReturnsNormallyFromAVoidBodyThatFinished) {
+  auto finished = cancel_caller_during(&until_cancelled);
+  EXPECT_TRUE(finished.ended);
+  EXPECT_TRUE(finished.returned);
+  EXPECT_FALSE(finished.value);
+  EXPECT_EQ(finished.error, "");
+}
+
+TEST(AwaitOn, ACancelledCallerGetsTheBodysOwnErrorUnchanged) {
+  auto with_value = cancel_caller_during(&fail_once_cancelled<int>);
+  EXPECT_TRUE(with_value.ended);
+  EXPECT_FALSE(with_value.returned);
+  EXPECT_EQ(with_value.error, "disk full");
+
+  auto without_value = cancel_caller_during(&fail_once_cancelled<void>);
+  EXPECT_TRUE(without_value.ended);
+  EXPECT_FALSE(without_value.returned);
+  EXPECT_EQ(without_value.error, "disk full");
 }
 
 TEST(AwaitOn, AnUncancelledBodyReturnsItsResultAndItsErrorOnTheCallersExecutor) {
